`Simulator::play` promises to refuse an impossible move before any input, but it lets through a ball under a lock, and a move made while another ball is still travelling. Both should be refused with the board untouched, so that a rejected move really changes nothing.

The comment in `play` says that what a person could not do is refused before any input, because a click could already change the board. The condition below it checks that both cells exist, that `from` holds a grown ball, that `to` has no grown ball and no waiting ball in the "grow" state, and that `findPath` succeeds. It never asks whether the pointer can pick the ball up, or whether another ball is already on its way. In both cases `possible` is true and the code goes on to `scene_->mouseMove`.

`BoardRules` already answers both questions. `canSelect` is false for a ball under a lock, and `canSend` covers the grown ball, the target, the path and the absence of another travelling ball. I could append a lock test and `!b.ballInFlight()` to the present condition, but `play` would then keep its own copy of rules that can drift from the real ones. Testing `locked()` on the cell would also be too coarse, because the rules distinguish a lock that lies over the ball from one that does not. So I put the question to the rules in one small helper, and keep the two `cellAtX` checks in front so that coordinates without a cell are refused first.

Take a ball under a lock at (2, 3) and a free, reachable target at (4, 3). Today every part of the condition holds, so `possible` is true and the pointer moves to (2, 3). With the helper, `canSelect(2, 3)` is false and no input is sent. If the ball is not locked but another one is travelling, today's condition again gives true, while `canSend(2, 3, 4, 3)` gives false. That second case matters more, since the later check for a ball in flight probably mistakes the earlier ball for this one and reports success.

A test should pin down both refusals, with the selection unchanged afterwards, and an ordinary move that is still accepted. The travelling case needs a ball sent through `board()` without running the frames that land it.

@@ -18,6 +18,15 @@
 // Where the board stands in the scene: away from the origin, so that the pointer's scene points are
 // really translated down to the cells.
 constexpr KSPoint kBoardOrigin{36.0f, 200.0f};
+
+// Whether a person could make the move as the board stands: both cells are there, the pointer can pick
+// the ball up (it does not reach a ball under a lock), and the rules let the ball go to the target
+// (which they do not while another ball is on its way).
+bool personCanMove(Board& board, int x1, int y1, int x2, int y2) {
+    BoardRules& rules = board.rules();
+    return board.cellAtX(x1, y1) != nullptr && board.cellAtX(x2, y2) != nullptr &&
+           rules.canSelect(x1, y1) && rules.canSend(x1, y1, x2, y2);
+}
 
 } // namespace
 
@@ -112,12 +121,9 @@
 bool Simulator::play(int x1, int y1, int x2, int y2) {
     Board& b = *board_;
     Cell* from = b.cellAtX(x1, y1);
-    Cell* to = b.cellAtX(x2, y2);
     // What a person could not do is refused before any input, so that a refused move leaves the board
     // exactly as it was (a click would select the ball).
-    bool possible = from != nullptr && to != nullptr && from->ball() != nullptr && to->ball() == nullptr &&
-                    !(to->nextBall() != nullptr && to->nextBall()->stateName() == "grow") &&
-                    b.findPath(from, to);
+    bool possible = personCanMove(b, x1, y1, x2, y2);
     if (possible) {
         const KSPoint p1 = cellCentre(x1, y1);
         scene_->mouseMove(p1);
